When several copies of a labelled symbol are placed, the label prompt opens empty for each copy. Numbering positions P1, P2, P3 therefore means typing the whole label every time, which is slow and invites skipped or doubled numbers. The prompt should offer the label that follows the last one given: a number at the end of the shown label counts up and keeps its leading zeros, and a lone letter moves on to the next. Measures such as 3.2 and other labels still get an empty prompt. Loading the same symbol file again continues the series, while another file starts afresh.

The gap sits in `askVarText`. It creates `answer` as an empty `C_string` and passes it to `inputText`, so nothing about the previous copy reaches the prompt. The typed label goes into the placed copy and into the settings' text style, but this step keeps no record of it for the next copy. A user who places ten numbered positions types ten full labels.

`inputText` already supports a preset answer. The editing step of these commands offers the present label as the default through the same message, which is what its description promises. I therefore need no new dialog. I only need a better initial value for `answer`, and the user can still type over it.

To compute that value I need the last label given to a copy. I keep it in a file-wide `std::string` called `lastLabel`, next to the prototype and the saved text style, because this file already links its steps through such variables. I store the label that was given rather than the one to offer next, so the counting happens in one place, when the prompt opens. The opening comment of the file counts its linking variables, so it has to mention the fourth.

I considered reading the last label back from the settings' current text style, since `askVarText` puts it there. That does not hold up, because the style is only borrowed while a label is being placed, and `restoreTextStyle` puts the former style back. Any ordinary text in that style could then be mistaken for a member of the series. A separate variable has one clear meaning.

The counting works on characters instead of converting to an integer. `countUp` walks from the last digit towards the first, turns each 9 into 0 and stops at the first digit it can raise. If every digit was a 9, it inserts a 1 in front. Leading zeros survive this way, and a very long number cannot overflow anything.

Take the label "P09" as an example. Under the present lines the prompt for the next copy opens with an empty string, whatever was typed before. Under the new lines `labelAfter` finds the digits "09", raises them to "10" and offers "P10". In the same way "P99" leads to "P100", because the carry runs off the front of the digits and a 1 goes in there.

Not every number at the end of a label is a count. A symbol can carry a measure, and offering "3.3" after "3.2", or "0.10" after "0.9", would be a nuisance. `isDecimalPart` therefore recognises a point or comma with a digit before it, and the prompt then opens empty as it does today. A label like "No.5" has no digit before its point, so it still counts on to "No.6".

Single letters are the other common series on drawings, so "A" leads to "B". I limit this to a label whose whole shown part is one letter, because raising the last letter of a word would produce nonsense. The last letter of the alphabet has no obvious successor, so "Z" and "z" lead to an empty prompt instead of an invented "AA".

Labels have one peculiarity that matters here. `C_var_text` shows a label only up to its first '@', so a number behind that sign is not part of what the reader of the drawing sees. `labelAfter` therefore looks for the number before the '@' and leaves the rest in place, which makes "P7@x3" lead to "P8@x3". Counting the hidden 3 would put the same visible label on two copies.

Cancelling needs no special treatment. `askVarText` returns before `lastLabel` is assigned, so the next prompt offers the same label again and no number is lost. If the user clears the field and confirms, the copy gets an empty label exactly as it can now, `lastLabel` becomes empty, and the next prompt is empty too. That gives a simple way to end a series. I store the answer through `typedForm`, so a line end at the end of the answer cannot hide the digits.

A series belongs to one symbol, so `setVarTextPrototype` clears `lastLabel` whenever the prototype is replaced. The tests of these commands call it with a null pointer, and after such a call the first prompt is empty as before. Keeping the clearing there also means that no other route to a new prototype can carry over labels from the previous symbol.

Function 96 needs one exception to that rule. Choosing the same symbol file again is probably how a user resumes placing after leaving the command, and restarting the numbers at that point would defeat the purpose. `execute` therefore compares the expanded path with the file name of the present prototype before dropping it, and it puts the label back once the new prototype is installed. The path has to be expanded before the old prototype goes, which is harmless provided `expandPath` only resolves the text, as its use here suggests. The comparison also relies on `getFileName` answering the path that the constructor was given.

A failed load keeps its present outcome. The old prototype is still dropped before the new file is read, and message 749 is still returned when there is no symbol. The label is put back only after a successful load, so a failure also ends the series. That seems right to me, since no symbol is left for the series to belong to.

A test should place two copies and look at the default of the second prompt. The cases worth pinning down are "P09" giving "P10", "P99" giving "P100", "A" giving "B", and an empty default after "3.2", after "Z" and after a plain word. Further cases should cover a cancelled prompt followed by the same offer, a reload of the same file that goes on counting, and a different file that starts empty. The first prompt after `setVarTextPrototype(nullptr)` and a fresh prototype should also be checked as empty, because that is the state in which existing callers start.

@@ -2,8 +2,9 @@
  * Prepares a labelled symbol, places copies of it and moves or edits their labels. Function 96
  * loads the prototype and starts a placing command, whose handler copies it, may ask for a label
  * and leaves the copy in the collected input, where the move step finds it as if it had been
- * picked. Three file-wide variables link the steps: the prototype, and the saved text style with
- * its flag, which bracket the time a label's style is the current one.
+ * picked. Four file-wide variables link the steps: the prototype, the label last given to a copy
+ * of it, from which the next label is offered, and the saved text style with its flag, which
+ * bracket the time a label's style is the current one.
  */
 #include "drafting/texts/var_text_steps.h"
 
@@ -23,6 +24,8 @@
 #include "settings/paths.h"
 #include "settings/settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -38,6 +41,9 @@
 // Owned here, while the placement copy may point at the same object without owning it; replace it
 // through setVarTextPrototype, which keeps the two in step.
 std::unique_ptr<C_var_text> prototype;
+// The label last given to a placed copy of the prototype, as typed; empty while there is none.
+// The prompt for the next copy counts on from it, so it goes when the prototype is replaced.
+std::string lastLabel;
 C_text_params savedTextStyle;
 bool textStyleSaved = false;
 
@@ -70,12 +76,67 @@
     return C_string(s.c_str());
 }
 
-// Asks the placed copy's label; given, it becomes the current text style as well.
+bool isLabelDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the digits from first on are the decimals of a measure, as the 2 in "3.2". In "No.2"
+// they are a count, for no digit stands before the point.
+bool isDecimalPart(const std::string &label, std::size_t first)
+{
+    return first >= 2 && (label[first - 1] == '.' || label[first - 1] == ',') &&
+           isLabelDigit(label[first - 2]);
+}
+
+// Adds one to the number whose digits run from first up to end. Working on the characters keeps
+// leading zeros and takes a number of any length: "09" becomes "10", "99" becomes "100".
+void countUp(std::string &label, std::size_t first, std::size_t end)
+{
+    for (std::size_t i = end; i > first; --i) {
+        if (label[i - 1] != '9') {
+            ++label[i - 1];
+            return;
+        }
+        label[i - 1] = '0';
+    }
+    label.insert(first, 1, '1');
+}
+
+// The label that follows the given one in a series: the number at its end counted up, or the
+// next letter after a label of one letter. Empty when the label belongs to no such series.
+std::string labelAfter(const std::string &label)
+{
+    std::string next = label;
+    // What follows the first '@' is not shown, so the series is counted before it.
+    const std::size_t end = std::min(next.find('@'), next.size());
+    std::size_t first = end;
+    while (first > 0 && isLabelDigit(next[first - 1]))
+        --first;
+    if (first < end) {
+        if (isDecimalPart(next, first))
+            return "";
+        countUp(next, first, end);
+        return next;
+    }
+    // The last letter of the alphabet has no follower.
+    const bool hasNextLetter =
+        end == 1 && ((next[0] >= 'A' && next[0] < 'Z') || (next[0] >= 'a' && next[0] < 'z'));
+    if (!hasNextLetter)
+        return "";
+    ++next[0];
+    return next;
+}
+
+// Asks the placed copy's label, offering the one that follows the last label given; the answer
+// becomes the current text style as well.
 bool askVarText(C_var_text &placed)
 {
-    C_string answer("");
+    C_string answer(labelAfter(lastLabel).c_str());
+    // Cancelled, the last label stays, so the next copy is offered the same one again.
     if (C_message(messageAskLabel).inputText(answer) != 0)
         return false;
+    lastLabel = typedForm(answer).c_str();
     const C_text_params label = dimensionLabel(answer, placed.getTextParams().position);
     // Erased before the label changes, while the copy still has the look that is on the canvas.
     eraseFromCanvas(&placed);
@@ -97,10 +158,14 @@
     using C_system_function::C_system_function;
     int execute(int code, const char *text) override
     {
-        // The old prototype goes first, so after a failed load there is none and A_place_var_text
-        // answers 1 instead of placing the former symbol.
+        const C_string path = expandPath(text ? text : "");
+        // The same file loaded again goes on with its series of labels; another one starts anew.
+        std::string series;
+        if (prototype && std::string(path.c_str()) == prototype->getFileName().c_str())
+            series = lastLabel;
+        // The old prototype goes before the load, so after a failed one there is none and
+        // A_place_var_text answers 1 instead of placing the former symbol.
         setVarTextPrototype(nullptr);
-        const C_string path = expandPath(text ? text : "");
         auto made = std::make_unique<C_var_text>(C_point(), 0.0, static_cast<int16_t>(code), path,
                                                  nullptr, C_text_params(), 0.0,
                                                  settings().getSymbolFactor());
@@ -108,6 +173,8 @@
         if (!made->getSymbol())
             return messageSymbolUnreadable;
         setVarTextPrototype(std::move(made));
+        // Only now, as installing the prototype has cleared the last label.
+        lastLabel = series;
         // Within 0 to 6 these are the codes for which asksForLabel is false, so the two must
         // change together: code 4 starts 177, code 6 starts 178.
         const bool labelledLater = code >= 3 && code <= 5;
@@ -144,6 +211,8 @@
     if (prototype && placementCopy() == prototype.get())
         setPlacementCopy(nullptr);
     prototype = std::move(next);
+    // A series of labels belongs to the symbol it was begun with.
+    lastLabel.clear();
     if (prototype)
         setPlacementCopy(prototype.get());
 }
